Host::OpenDevice finds a control device by symbolic name only if the caller repeats the spelling the driver registered. Real tools open "\\.\Name", and "\??\Name" means the same as "\DosDevices\Name". Accept these three spellings interchangeably, so simulated tools can use realistic names.

OpenDevice walks the live control devices and skips any whose deviceName and linkName both differ from the requested name under EqualNoCase. That comparison ignores case but knows nothing about the DOS device directory, which Windows lets callers write in several ways. With a device whose linkName is "\DosDevices\Card0", a request for "\DosDevices\Card0" matches. A request for "\\.\Card0", which is what a user-mode tool passes on a real system, does not match, and the loop moves on. The existing tests open links by their "\DosDevices\" form, so they avoid the gap.

I want to bring both sides of the link comparison to one spelling, by turning a leading "\\.\" or "\??\" into "\DosDevices\" and leaving any other name alone. "\\.\Card0" then becomes "\DosDevices\Card0" and matches. Converting only the requested name would not be enough: a driver that registers "\??\Card0" would become unreachable even by its own spelling, because the request would be rewritten and the stored name would not. I also prefer to convert during the comparison and not at registration, so that linkName keeps the text the driver gave.

The deviceName comparison should keep using the name exactly as it was passed, since these prefixes belong to the link directory and not to names such as "\Device\Card0". Two names that match today still match, because the rewritten prefixes contain no letters and so case cannot affect them. The Permits check comes after the match, so a device found through a new spelling goes through the same access decision. One corner does change: if two live devices register "\DosDevices\Card0" and "\??\Card0", either spelling now selects the earlier one in the list. Windows treats those as a single name, so I accept that.

A test should register a "\DosDevices\" link and open it through all three spellings, then do the same with a "\??\" link. It should also check that "\\.\" followed by an unknown name opens nothing, and that a caller the descriptor excludes is still denied when using "\\.\".

@@ -146,6 +146,18 @@
     case host::Host::Caller::User: return anyone;
     }
     return false;
+}
+
+// A tool opens "\\.\Name" and a driver may register "\??\Name"; the system takes both for
+// "\DosDevices\Name". Returns that spelling for either of them, and any other name as it came.
+std::string DosDevicesName(std::string_view name)
+{
+    for (std::string_view prefix : {"\\\\.\\", "\\??\\"}) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return "\\DosDevices\\" + std::string(name.substr(prefix.size()));
+        }
+    }
+    return std::string(name);
 }
 
 // Sends one IRP through the device's dispatch table at passive level, as the I/O manager
@@ -554,12 +566,15 @@
 {
     Guard guard(WorldMutex());
     *handle = 0;
+    // Links are compared in one spelling, whichever the tool and the driver used. Device names are
+    // compared as they stand.
+    const std::string link = DosDevicesName(name);
     for (const auto& object : World().objects) {
         if (object->kind != Kind::DeviceObject || !object->alive) {
             continue;
         }
         auto* device = static_cast<ControlDevice*>(object.get());
-        if (!EqualNoCase(device->deviceName, name) && !EqualNoCase(device->linkName, name)) {
+        if (!EqualNoCase(device->deviceName, name) && !EqualNoCase(DosDevicesName(device->linkName), link)) {
             continue;
         }
         // Checked before the create IRP, so the driver is not called for a caller whom the
